The call trace promises that an unexpected exception is noted on the innermost running call of the same control object. The tests never have an object called again from inside its own call, so a mistake there would pass. Please cover that case, a call of another control running in between, and a call on a second thread. Also cover messages with line breaks and other awkward bytes, the time a call takes and the start it is given, the control named on each event, and more error numbers. The report should be checked with exceptions inside calls, a rotated trace, and no calls.

The trace is what someone reads when a host program misbehaves, and an exception noted on the wrong call sends that person to the wrong member. The rule is that the exception belongs to the innermost call of the same control object on the same thread. The leading comment of this test file states that rule, so the tests ought to fail when any part of it breaks.

The existing nested case does not go that far. Its `inner` call is made on `&other` while `outer` is on `&object`, and each `NoteUnexpected` names the object of the call that is innermost at that moment. An implementation that ignored the object and always took the innermost call of the thread would pass. So would one that kept a single running call per object, because no object has two calls running at once there.

I therefore want two arrangements in one test. First, `AbrirCF` runs on `object`, and `NPuerto` is read on the same `object` inside it. The message "again" must land on the read. Then the read ends, a call of `other` starts, and "outer" is noted for `object` while that other call is the innermost on the thread. It must pass over the call between and land on `AbrirCF`.

With those inputs the file should hold four events in this order: `NPuerto` with "again", `NPuerto` with nothing, `AbrirCF` with "outer", and an event without a member that says "after". The one-call-per-object mistake would put "again" on `AbrirCF` or lose the outer call when the inner one ends. The innermost-of-the-thread mistake would put "outer" on the second `NPuerto`. The present nested case notices neither.

The call in between is traced by a second `WireTrace` with class VS90 that writes into the same file. That costs one line and lets me check that the event carries the class of its own control, while the call around it still says KR40. In the older test I also check library, class and host for every event. One loop over `c` does it, and it covers the events that stand outside any call as well.

Threads need a similar addition. A thread that has no call of its own only shows that it does not pick up a call from elsewhere. The opposite matters too: when both threads have a call of the same object running, each message must stay on its own thread's call. I join the second thread before noting anything on the first, so the order of the two lines is fixed and the test cannot race.

Messages are a separate risk, because the trace is one event a line and its fields are separated by spaces. The message `bad\r\n<1> \xE9` holds a line break, the character that opens an escape, a space and a byte above ASCII. Under the documented notation it becomes `bad<0D><0A><3C>1><20><E9>`. I check it once inside a call and once on its own, and I also require that no line is unreadable, since a raw line break would split the event in two.

Timing has to be tested without depending on a fast machine. A sleep of 20 milliseconds inside the call gives a lower bound, and I set no upper one. For the start time I hand the writer a wall clock that stands still. The event is documented to begin at the wall clock less the duration, so its time can be no later than the text `TraceTime` gives for that instant less 20 milliseconds. The texts have a fixed layout and the same offset, so comparing them as strings is enough.

The table of HRESULTs has room for the edges of the rule. `0x800A017C` must give 380, a code that does not fit in one byte. `0x800AFFFF` must give 65535, which shows that the code is not read as a signed 16-bit number. `0x800900C8` and `0x800B00C8` have the same code as the communication error but belong to the facilities on either side, so both must give 0. Today the failures of other facilities in the table have different codes, and only the success value `0x000A00C8` shares the code 200.

The report also has to be checked with an exception noted inside a call. The existing JSON patterns show an object that ends in `"unexpected":null` for a call and one with a null member for "bad", but not a call that has both a member and a message. I nest a failing put inside a method call that succeeds. The put must show "broken" with `0x8000FFFF`, and the method must show null with `0x00000000`. I leave the text table out of this, because I would have to guess how it lays out such a row.

Two more properties of the report concern the calls as a list. The older part of a rotated file is documented to be read first, so a `PagoCF` call written to the path with `.1` appended must come before a `SubTotal` call in the current file. A trace that holds an exchange but no calls must give an empty `calls` array, and the text report must leave out the call table. I look for `DISPID` there, as that heading belongs to the call table.

The new report tests would repeat the same pattern check and the same call of `TraceReport`. I put the pattern check in `ExpectMatch`, which prints the pattern and the text as the two loops do now, and both loops use it. `JsonReport` still expects exit code 0 and prints the error text when that fails. The existing report test keeps its own call and its `ASSERT_EQ`, so nothing it checks gets weaker.

The cast of `0x8000FFFFul` already stands in several places and the new tests need it many more times, so I name it `kUnexpectedResult`. I keep the cast exactly as it is, because a sign-extended value on a system with a 64-bit `long` would be a different input. In the test with the trace off I add a message noted after the untraced call is over. With a null writer it has nowhere to go, so the file must still hold exactly one call.

I leave some behaviour alone on purpose. I do not test a scope that is destroyed without `Returned`, a second `Returned`, or an empty message inside a call, because the interface does not say clearly what the trace should hold then, and a test would fix whatever happens today. Everything I do check follows from the documented format or from patterns that the tests already rely on. No production code has to change.

@@ -1,12 +1,14 @@
 // The calls of a control object's members in the trace: one event a call, with the
-// HRESULT and automation error number the host got; an unexpected exception noted on the
-// call it happened in (the innermost of the same object on the thread) or traced on its
-// own; nothing at all with the trace off. Then `fiscal trace` over such a trace.
+// HRESULT and automation error number the host got and the time it took; an unexpected
+// exception noted on the call it happened in (the innermost of the same object on the
+// thread) or traced on its own, whatever bytes its message holds; nothing at all with the
+// trace off. Then `fiscal trace` over such a trace.
 #include "packaging/call_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +60,20 @@
   const members::Member* m = iface.FindByName(name);
   EXPECT_NE(m, nullptr) << name;
   return *m;
+}
+
+// What the host gets for an unexpected exception (E_UNEXPECTED).
+const long kUnexpectedResult = static_cast<long>(0x8000FFFFul);
+
+void ExpectMatch(const std::string& text, const char* want) {
+  EXPECT_TRUE(std::regex_search(text, std::regex(want))) << want << "\nin:\n" << text;
+}
+
+// The report over the trace file at `path`, as JSON.
+std::string JsonReport(const std::string& path) {
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::TraceReport({path}, true, out, err), 0) << err.str();
+  return out.str();
 }
 
 TEST(CallTrace, AutomationErrorNumbersOfHresults) {
@@ -71,6 +87,11 @@
       {0x800A00C8ul, 200},  // the communication error
       {0x800A000Dul, 13},   // type mismatch
       {0x800A0006ul, 6},    // overflow
+      {0x800A017Cul, 380},  // invalid property value
+      // the highest code, not a negative number
+      {0x800AFFFFul, 65535},
+      {0x800900C8ul, 0},    // the same code in the facility before
+      {0x800B00C8ul, 0},    // and in the one after
       {0x000A00C8ul, 0},    // not a failure
       {0x80020009ul, 0},    // DISP_E_EXCEPTION: its number is in the EXCEPINFO
       {0x8000FFFFul, 0},    // E_UNEXPECTED
@@ -94,11 +115,11 @@
       // the exception there is its own.
       CallScope inner(&t.writer, &other, &puerto, puerto.dispid, CallAccess::kGet, "vtable");
       NoteUnexpected(&other, &t.writer, "inner failure");
-      inner.Returned(static_cast<long>(0x8000FFFFul), 0);
+      inner.Returned(kUnexpectedResult, 0);
     }
     NoteUnexpected(&object, &t.writer, "outer failure");
     NoteUnexpected(&object, &t.writer, "a second one");  // the first is kept
-    outer.Returned(static_cast<long>(0x8000FFFFul), 0);
+    outer.Returned(kUnexpectedResult, 0);
   }
   {
     CallScope put(&t.writer, &object, &puerto, puerto.dispid, CallAccess::kPut, "invoke");
@@ -119,6 +140,11 @@
   EXPECT_EQ(contents.unreadable_lines, 0);
   ASSERT_EQ(contents.calls.size(), 7u);
   const auto& c = contents.calls;
+  for (const trace::TracedCall& call : c) {
+    EXPECT_EQ(call.library, "DAVEZAD");
+    EXPECT_EQ(call.cls, "KR40");
+    EXPECT_EQ(call.host, "pos.exe[3]");
+  }
   EXPECT_EQ(c[0].member, "NPuerto");
   EXPECT_EQ(c[0].access, "get");
   EXPECT_EQ(c[0].via, "vtable");
@@ -143,6 +169,104 @@
   EXPECT_EQ(c[6].unexpected, "");
 }
 
+TEST(CallTrace, AnExceptionGoesToTheInnermostCallOfItsObject) {
+  TracedFile t;
+  trace::WireTrace second(t.file, {"DAVEZAD", "VS90", "pos.exe[3]"});
+  int object = 0, other = 0;
+  const members::Member& abrir = MemberNamed("AbrirCF");
+  const members::Member& puerto = MemberNamed("NPuerto");
+  {
+    CallScope outer(&t.writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
+    {
+      // The same object called again from inside its own call.
+      CallScope again(&t.writer, &object, &puerto, puerto.dispid, CallAccess::kGet, "vtable");
+      NoteUnexpected(&object, &t.writer, "again");
+      again.Returned(kUnexpectedResult, 0);
+    }
+    {
+      // The innermost call of the thread is another control's: it is passed over.
+      CallScope between(&second, &other, &puerto, puerto.dispid, CallAccess::kPut, "invoke");
+      NoteUnexpected(&object, &t.writer, "outer");
+      between.Returned(0, 0);
+    }
+    outer.Returned(kUnexpectedResult, 0);
+  }
+  NoteUnexpected(&object, &t.writer, "after");
+
+  const trace::TraceContents contents = t.Read();
+  ASSERT_EQ(contents.calls.size(), 4u);
+  const auto& c = contents.calls;
+  EXPECT_EQ(c[0].member, "NPuerto");
+  EXPECT_EQ(c[0].unexpected, "again");
+  EXPECT_EQ(c[1].member, "NPuerto");
+  EXPECT_EQ(c[1].cls, "VS90");
+  EXPECT_EQ(c[1].unexpected, "");
+  EXPECT_EQ(c[2].member, "AbrirCF");
+  EXPECT_EQ(c[2].cls, "KR40");
+  EXPECT_EQ(c[2].unexpected, "outer");
+  EXPECT_EQ(c[3].member, "");
+  EXPECT_EQ(c[3].unexpected, "after");
+}
+
+TEST(CallTrace, CallsOfOneObjectOnTwoThreadsKeepTheirOwnExceptions) {
+  TracedFile t;
+  int object = 0;
+  const members::Member& abrir = MemberNamed("AbrirCF");
+  const members::Member& puerto = MemberNamed("NPuerto");
+  CallScope here(&t.writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
+  std::thread([&t, &object, &puerto] {
+    CallScope there(&t.writer, &object, &puerto, puerto.dispid, CallAccess::kGet, "invoke");
+    NoteUnexpected(&object, &t.writer, "there");
+    there.Returned(kUnexpectedResult, 0);
+  }).join();
+  NoteUnexpected(&object, &t.writer, "here");
+  here.Returned(kUnexpectedResult, 0);
+
+  const trace::TraceContents contents = t.Read();
+  ASSERT_EQ(contents.calls.size(), 2u);
+  EXPECT_EQ(contents.calls[0].member, "NPuerto");
+  EXPECT_EQ(contents.calls[0].unexpected, "there");
+  EXPECT_EQ(contents.calls[1].member, "AbrirCF");
+  EXPECT_EQ(contents.calls[1].unexpected, "here");
+}
+
+TEST(CallTrace, AMessageOfAnyBytesStaysOneWord) {
+  TracedFile t;
+  int object = 0;
+  const members::Member& abrir = MemberNamed("AbrirCF");
+  const char* said = "bad\r\n<1> \xE9";
+  {
+    CallScope call(&t.writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
+    NoteUnexpected(&object, &t.writer, said);
+    call.Returned(kUnexpectedResult, 0);
+  }
+  NoteUnexpected(&object, &t.writer, said);
+  const trace::TraceContents contents = t.Read();
+  EXPECT_EQ(contents.unreadable_lines, 0);
+  ASSERT_EQ(contents.calls.size(), 2u);
+  EXPECT_EQ(contents.calls[0].unexpected, "bad<0D><0A><3C>1><20><E9>");
+  EXPECT_EQ(contents.calls[1].unexpected, "bad<0D><0A><3C>1><20><E9>");
+}
+
+TEST(CallTrace, ACallIsTimedFromItsBeginning) {
+  TracedFile t;
+  // A wall clock that stands still: the call's time is this less how long it took.
+  const auto wall = std::chrono::system_clock::from_time_t(1750000000);
+  const auto slept = std::chrono::milliseconds(20);
+  trace::WireTrace writer(t.file, {"DAVEZAD", "KR40", "pos.exe[3]"}, [wall] { return wall; });
+  int object = 0;
+  const members::Member& abrir = MemberNamed("AbrirCF");
+  {
+    CallScope call(&writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
+    std::this_thread::sleep_for(slept);
+    call.Returned(0, 0);
+  }
+  const trace::TraceContents contents = t.Read();
+  ASSERT_EQ(contents.calls.size(), 1u);
+  EXPECT_GE(contents.calls[0].ms, 20.0);
+  EXPECT_LE(contents.calls[0].time, trace::TraceTime(wall - slept));
+}
+
 TEST(CallTrace, NothingWithTheTraceOff) {
   TracedFile t;
   int object = 0;
@@ -150,8 +274,9 @@
   {
     CallScope off(nullptr, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
     NoteUnexpected(&object, nullptr, "lost");
-    off.Returned(static_cast<long>(0x8000FFFFul), 0);
-  }
+    off.Returned(kUnexpectedResult, 0);
+  }
+  NoteUnexpected(&object, nullptr, "lost outside any call");
   // A traced call after it is not confused with the untraced one.
   {
     CallScope on(&t.writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
@@ -197,7 +322,7 @@
            "\n  failed calls +1\n",
            "\n  unexpected exceptions +1\n",
        }) {
-    EXPECT_TRUE(std::regex_search(report, std::regex(want))) << want << "\nin:\n" << report;
+    ExpectMatch(report, want);
   }
   std::ostringstream json;
   ASSERT_EQ(cli::TraceReport({t.path}, true, json, err), 0) << err.str();
@@ -212,8 +337,63 @@
            "\"ms\":[0-9.]+,\"unexpected\":null\\}",
            "\"member\":null,\"unexpected\":\"bad\"\\}\\],\"unreadable_lines\":0\\}\n$",
        }) {
-    EXPECT_TRUE(std::regex_search(json.str(), std::regex(want))) << want << "\nin:\n" << json.str();
-  }
+    ExpectMatch(json.str(), want);
+  }
+}
+
+TEST(CallTrace, TheJsonReportShowsTheCallAnExceptionHappenedIn) {
+  TracedFile t;
+  int object = 0;
+  const members::Member& abrir = MemberNamed("AbrirCF");
+  const members::Member& puerto = MemberNamed("NPuerto");
+  {
+    CallScope outer(&t.writer, &object, &abrir, abrir.dispid, CallAccess::kMethod, "invoke");
+    {
+      CallScope inner(&t.writer, &object, &puerto, puerto.dispid, CallAccess::kPut, "vtable");
+      NoteUnexpected(&object, &t.writer, "broken");
+      inner.Returned(kUnexpectedResult, 0);
+    }
+    outer.Returned(0, 0);
+  }
+  const std::string json = JsonReport(t.path);
+  ExpectMatch(json,
+              "\"member\":\"NPuerto\",\"dispid\":-?[0-9]+,\"access\":\"put\",\"via\":\"vtable\","
+              "\"hresult\":\"0x8000FFFF\",\"error\":0,\"ms\":[0-9.]+,\"unexpected\":\"broken\"\\}");
+  ExpectMatch(json,
+              "\"member\":\"AbrirCF\",\"dispid\":-?[0-9]+,\"access\":\"method\",\"via\":\"invoke\","
+              "\"hresult\":\"0x00000000\",\"error\":0,\"ms\":[0-9.]+,\"unexpected\":null\\}");
+}
+
+TEST(CallTrace, TheReportReadsTheCallsOfTheOlderPartFirst) {
+  TracedFile t;
+  trace::TraceFile older(t.path + ".1");  // as rotation leaves it
+  trace::WireTrace before(older, {"DAVEZAD", "KR40", "pos.exe[3]"});
+  int object = 0;
+  const members::Member& pago = MemberNamed("PagoCF");
+  const members::Member& subtotal = MemberNamed("SubTotal");
+  {
+    CallScope call(&t.writer, &object, &subtotal, subtotal.dispid, CallAccess::kMethod, "invoke");
+    call.Returned(0, 0);
+  }
+  {
+    CallScope call(&before, &object, &pago, pago.dispid, CallAccess::kMethod, "invoke");
+    call.Returned(0, 0);
+  }
+  const std::string json = JsonReport(t.path);
+  const std::size_t second = json.find("\"member\":\"SubTotal\"");
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(json.find("\"member\":\"PagoCF\""), second) << json;
+}
+
+TEST(CallTrace, TheReportOfATraceWithoutCallsHasNoCallTable) {
+  TracedFile t;
+  const Clock::Instant t0{};
+  t.writer.OnRequest(t0, 1, 40, Text{kSTX} + "(D" + kETX + "0000");
+  t.writer.OnEnd(t0 + std::chrono::seconds(1), ExchangeOutcome::kAnswered, Reply("(D"));
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::TraceReport({t.path}, false, out, err), 0) << err.str();
+  EXPECT_EQ(out.str().find("DISPID"), std::string::npos) << out.str();
+  ExpectMatch(JsonReport(t.path), "\"calls\":\\[\\],\"unreadable_lines\":0\\}\n$");
 }
 
 }  // namespace
